When a test passes a misspelled field name to `write()`, nobody is told. A wrong key in a row leaves the intended field empty, and a wrong name in the omit list leaves the field in the table, so the test runs against data its author did not intend. `write()` should print a warning for a field name that neither layout of the table has, giving the correct spelling if only letter case is wrong, and for a table name that neither layout has. Names belonging to the other layout must stay silent, and the written tables must not change.

`write()` builds each row by walking over the columns and asking the row for a value with `r.value(c.name)`. The row's own keys are not examined anywhere in that loop. A key that matches no column is dropped, and the column it was meant for receives an invalid `QVariant`, which `writeParadoxTable` stores as NULL. The omit list has the same weakness, because each column asks whether it is in `omit`, and an entry that no column matches has no effect.

The silence is partly deliberate. The comment in the row loop says that a test may pass the same rows for both layouts, for instance `PName` together with `Sortier`. So I cannot treat every key missing from the current layout as a mistake. The useful distinction is between a name that belongs to the other layout, which is normal, and a name that belongs to neither, which is almost certainly a typing error.

To draw that line, `write()` needs the fields of both layouts. `columns()` depends on `m_clubNumber`, so I could turn it into a free function that takes the flag, but that would touch every branch that depends on the layout for no other gain. Inside a member function I can copy `*this`, invert the flag in the copy and call `columns()` on it. The implicit copy constructor copies only the members, so the constructor that lays out folders and the program file does not run again. The header needs no change.

The check itself goes into a small class, `FieldNameCheck`, in an anonymous namespace. It keeps a set of accepted names for exact comparison and a hash from the lower-case name to the real spelling. Both are needed because the two inputs follow different rules. Row keys must match exactly, while `omit` is compared with `Qt::CaseInsensitive`. An omit entry that differs only in letter case works today and must not produce a warning.

Take a row for `Vereine.DB` in the club number layout with the key `sortier` and the value `A1`. At present the column `Sortier` asks for `r.value("Sortier")`, gets an invalid `QVariant`, and the value `A1` is lost without a word. With the check, the table is still written that way, but the output says `Vereine.DB: row 1 gives the field sortier, which is spelled Sortier`. A key such as `PNmae` matches nothing even in lower case, so its warning says that neither layout has it. A row holding `PName` and `Sortier` correctly stays silent in both layouts.

For the omit list, suppose a test passes `Sortirt` to get a table without `Sortier`. Today `omit.contains` is false for every column, so the table still has `Sortier`, and a test of the missing field proves nothing. With the check, the author reads `Vereine.DB: the omitted field Sortirt is in neither layout`. Passing `sortier` still removes the column and prints nothing. Omitting a field that only the other layout has is silent too, since a test may well use one omit list for both layouts.

I considered `qFatal`, but that would end the process for rows that are accepted today, and a stray key in an existing test may be harmless. A warning leaves the outcome of a run alone and still puts the cause next to a failure about an empty value. The exception is a run configured to make Qt warnings fatal, or a test that installs a message handler and rejects warnings. Whether any test does so still has to be checked.

A large table needs some care, because the header of this class names a benchmark as a user besides the tests. If each of several thousand rows has the same wrong key, one message per row would bury everything else. After reporting a key, I therefore insert it into the accepted set, so it is reported once per call, with the number of the first row that has it. `counter` already counts rows from 1, so it can serve as that number. The extra cost is one hash lookup per key in the normal case.

An unknown table name is a separate case. `columns()` then returns an empty list for both layouts, so every row key and omit entry would look wrong, and the messages would point at the fields when the table name is the mistake. `FieldNameCheck` therefore prints a single warning about the table and skips the field checks. The call to `writeParadoxTable` still happens with the empty column list as before, and I leave it to that function to accept or refuse it.

The check must receive the full column lists and not `cols`, which has already lost the omitted fields. Otherwise a test that omits `Sortier` but still gives it in its rows would get a false warning. Joining `columns(table)` with the other layout's list contains most names twice, but that does no harm in a set and a hash.

Two comments need to follow the behaviour. The one in the row loop says that a key the layout does not have is ignored. That remains true for the table, but it should now say that a key unknown to both layouts is reported. The note on unlisted table names should mention the warning as well, and the introduction of the file gains a sentence about it.

Tests could install a Qt message handler and pin down the boundaries. A row with `PName` and `Sortier` should give no message in either layout, `sortier` should give one message that names `Sortier`, and the same wrong key in two rows should give one message in total. For `omit`, a name in different letter case should stay silent and an unknown name should be reported. An unknown table should give the table warning without any field messages, though such a test first has to establish whether `writeParadoxTable` refuses an empty column list, because `write()` then ends in `qFatal`.

@@ -2,16 +2,19 @@
  * Builds a small old installation on disk, so that reading code can be run against known source
  * data. The constructor lays out the folders and a program file, columns() supplies the field list
  * of a table for the chosen layout, and write() combines that list with rows keyed by field name
- * and hands the result to writeParadoxTable. The layout flag is fixed at construction and decides
- * whether clubs are referred to by a text number or by an integer. sourceSnapshot() stands apart:
- * two snapshots taken around an operation can be compared to show that the source stayed
- * unchanged.
+ * and hands the result to writeParadoxTable. It warns about a field name that neither layout of the
+ * table has, because such a name is probably misspelled. The layout flag is fixed at construction
+ * and decides whether clubs are referred to by a text number or by an integer. sourceSnapshot()
+ * stands apart: two snapshots taken around an operation can be compared to show that the source
+ * stayed unchanged.
  */
 #include "exchange/takeover/OldInstallation.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace vnx::test {
 
@@ -26,6 +29,63 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("MZ");
 }
+
+namespace {
+
+// Compares the field names passed to write() with the fields of both layouts and warns about a name
+// that neither has. Such a name has no effect on the table: the value of a row is lost, or a field
+// that should be omitted stays.
+class FieldNameCheck {
+public:
+    FieldNameCheck(const QString& table, const QList<PxColumn>& fields) : m_table(table)
+    {
+        for (const PxColumn& c : fields) {
+            m_accepted.insert(c.name);
+            m_spelling.insert(c.name.toLower(), c.name);
+        }
+        // Without any fields every name would look wrong, so only the table is reported.
+        if (fields.isEmpty())
+            qWarning("%s: neither layout has this table", qPrintable(m_table));
+    }
+
+    // Omitting ignores letter case, so a name that differs only in case is fine here.
+    void checkOmit(const QStringList& omit) const
+    {
+        if (m_spelling.isEmpty())
+            return;
+        for (const QString& name : omit)
+            if (!m_spelling.contains(name.toLower()))
+                qWarning("%s: the omitted field %s is in neither layout", qPrintable(m_table), qPrintable(name));
+    }
+
+    // Row keys have to match exactly. A wrong key is reported for the first row that has it and
+    // accepted from then on, so that a long table does not repeat the same warning.
+    void checkRow(int number, const QVariantMap& values)
+    {
+        if (m_spelling.isEmpty())
+            return;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString& key = it.key();
+            if (m_accepted.contains(key))
+                continue;
+            m_accepted.insert(key);
+            const QString spelling = m_spelling.value(key.toLower());
+            if (spelling.isEmpty())
+                qWarning("%s: row %d gives the field %s, which is in neither layout", qPrintable(m_table), number,
+                         qPrintable(key));
+            else
+                qWarning("%s: row %d gives the field %s, which is spelled %s", qPrintable(m_table), number,
+                         qPrintable(key), qPrintable(spelling));
+        }
+    }
+
+private:
+    QString m_table;
+    QSet<QString> m_accepted;
+    QHash<QString, QString> m_spelling; // lower-case name to the name as the table has it
+};
+
+} // namespace
 
 // The lookup ignores letter case, so "Vereine.DB" and "vereine.db" give the same fields. The order
 // of the list is the order of the columns in the written table.
@@ -113,7 +173,7 @@
                 {"MonatVon1", 'S'}, {"MonatBis1", 'S'},       {"Zeit1", 'A', 6}};
     if (t == "verband.db")
         return {{"VerbLfdNr", '+'}, {"VerbandNr", 'A', 6}, {"Verband", 'A', 60}};
-    // A table name not listed above has no columns.
+    // A table name not listed above has no columns in either layout; write() warns about it.
     return {};
 }
 
@@ -126,16 +186,24 @@
     for (const PxColumn& c : columns(table))
         if (!omit.contains(c.name, Qt::CaseInsensitive))
             cols << c;
+    // Rows and omit may name fields of either layout, so the check gets the fields of both, with
+    // the omitted ones included. The copy only switches the layout and creates no folders.
+    OldInstallation other(*this);
+    other.m_clubNumber = !m_clubNumber;
+    FieldNameCheck check(table, columns(table) + other.columns(table));
+    check.checkOmit(omit);
     QList<QVariantList> data;
     // Counts every row, including those that bring their own number. If two rows give 11 and 12
     // and the third gives none, the third gets 3, not 13.
     int counter = 0;
     for (const QVariantMap& r : rows) {
         ++counter;
+        check.checkRow(counter, r);
         QVariantList row;
-        // The columns drive the loop, so a row key that the layout does not have is ignored. This
-        // lets a test pass the same rows for both layouts, for instance PName together with
-        // Sortier. Keys must match the column name exactly, including letter case.
+        // The columns drive the loop, so a row key that the layout does not have is left out of the
+        // table. This lets a test pass the same rows for both layouts, for instance PName together
+        // with Sortier. Keys must match the column name exactly, including letter case; checkRow
+        // has warned about a key that fits neither layout.
         for (const PxColumn& c : cols)
             row << (c.type == '+' && !r.contains(c.name) ? QVariant(counter) : r.value(c.name));
         data << row;
